The source scan behind the translated-texts tests misreads some valid C++. In a string literal, an octal escape such as `\303` comes out as the digits 303 instead of one byte. A literal continued on the next line with a backslash keeps a line break that the compiler drops. A backslash-continued macro, comment or literal also makes every later token in that file carry too low a line number. Octal escapes and continued literals should be read as the compiler reads them, and line numbers should stay right after any continued line, so that the scan checks the real text and points to the right place.

`Unescape` promises to read escapes as the compiler does, but it knows only a handful of them. The only octal form it handles is `\0`, and it takes just the one digit. Any other digit after a backslash reaches the `default` branch, which copies that character as it stands. A backslash followed by a real line break takes the same branch, so the line break lands in the text, although the compiler removes both characters before it even looks at the literal.

`Tokenize` has a related problem with `line`. The counter goes up when the main loop meets a newline and when a block comment is skipped. The loop for `//` comments and preprocessor lines steps over a backslash and the character after it in one go, so a continued line passes uncounted. The loop that looks for a literal's closing quote does the same. Each continuation therefore puts the rest of the file one line too low, and since `line` is stored in every token, a failure message built from it probably sends the reader to the wrong place.

Two inputs show the effect on texts. For a literal written `\303\2511`, the present code yields the seven characters 3032511, while the compiler yields the two UTF-8 bytes of é followed by 1. With the new case the first escape takes 303, the second takes 251 and stops there, and the final 1 stays an ordinary character. For a literal that holds `one `, a backslash, a line break and `two`, the present result has a line break in the middle, and the new result is `one two`.

The second input matters more than it seems. The translator does not append a text that holds a line break to the language file, so a check that watches the file for growth cannot notice that such a text is missing. A wrongly read octal text at least fails loudly, but under a spelling that appears nowhere in the program, which would lead someone to add a useless line to a language file.

For octal escapes I read at most three digits from 0 to 7, which is the language's limit, and convert them with `std::stoi` in base 8. This mirrors the `\x` case just below, except that `\x` has no upper limit on digits. `\0` on its own still gives a NUL, because the single digit converts to zero. I considered extending the `default` branch with a digit test, but a separate case keeps each escape form readable by itself.

For line numbers I could increment `line` inside each skipping loop, but the block comment branch already shows a simpler way: find the end first, then count the line breaks in the skipped range. I move that count into a small helper, `LineBreaks`, and use it for block comments, for `//` and preprocessor lines, and for quoted literals. The loop over a comment stops in front of the newline that ends it, so that newline is still counted by the main loop and nothing is counted twice.

Two details need care in the literal branch. The token has to keep the line on which the literal starts, so the count is added after `push`. Also, the search for the closing quote can move past the end of the text when the file ends in a backslash inside an unclosed literal, so the end of the counted range is limited to `text.size()`.

The test should go through `Tokenize` on a small file of its own, because the real sources may contain none of these forms. It needs a continued macro, an octal text followed by a digit, a continued literal and a continued comment, each followed by a name whose line can be checked. With the sample I have in mind, the names `a`, `b` and `c` stand on lines 3, 4 and 8, whereas the present code reports 2, 3 and 5. Comparing the complete list of literals in the same test pins down both readings of the text.

@@ -64,7 +64,16 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case '0': out += '\0'; break;
+            case '\n': break;  // a literal continued on the next line: the compiler drops both
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7': {
+                // One to three octal digits; a fourth is a character of its own.
+                std::size_t end = i + 1;
+                while (end < body.size() && end < i + 3 && body[end] >= '0' && body[end] <= '7') ++end;
+                out += static_cast<char>(std::stoi(body.substr(i, end - i), nullptr, 8));
+                i = end - 1;
+                break;
+            }
             case 'x': {
                 std::size_t end = i + 1;
                 while (end < body.size() && std::isxdigit(static_cast<unsigned char>(body[end]))) ++end;
@@ -76,6 +85,12 @@
         }
     }
     return out;
+}
+
+// How many line breaks [begin, end) of text holds.
+int LineBreaks(const std::string& text, std::size_t begin, std::size_t end) {
+    return static_cast<int>(
+        std::count(text.begin() + static_cast<long>(begin), text.begin() + static_cast<long>(end), '\n'));
 }
 
 SourceFile Tokenize(const fs::path& file) {
@@ -95,12 +110,14 @@
             ++i;
         } else if (text.compare(i, 2, "//") == 0 || (c == '#' && (i == 0 || text[i - 1] == '\n'))) {
             // Comments and preprocessor lines (an #include's path is no text).
+            // A backslash at the line's end continues them on the next line.
+            const std::size_t start = i;
             while (i < text.size() && text[i] != '\n') i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+            line += LineBreaks(text, start, i);
         } else if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
             const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
-            line += static_cast<int>(
-                std::count(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(stop), '\n'));
+            line += LineBreaks(text, i, stop);
             i = stop;
         } else if (c == '"' || c == '\'') {
             std::size_t end = i + 1;
@@ -109,6 +126,8 @@
                 push(Kind::Literal, Unescape(text.substr(i + 1, end - i - 1)));
             else
                 push(Kind::Number, text.substr(i, end - i + 1));
+            // Counted after the push: a continued literal stands on the line it starts on.
+            line += LineBreaks(text, i, std::min(end, text.size()));
             i = end + 1;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t end = i;
@@ -588,6 +607,28 @@
     return name.substr(0, name.find('-'));
 }
 
+TEST(TranslatedTexts, TheTokenizerReadsOctalEscapesAndContinuedLines) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "sample.cpp";
+    testsupport::WriteFile(path,
+                           "#define TWICE(x) \\\n"
+                           "    x x\n"
+                           "a(\"\\303\\2511\");\n"
+                           "b(\"one \\\n"
+                           "two\");\n"
+                           "// a comment \\\n"
+                           "   goes on\n"
+                           "c();\n");
+    const SourceFile source = Tokenize(path);
+    EXPECT_EQ(LiteralsIn(source.tokens, 0, source.tokens.size()),
+              (std::vector<std::string>{"\xC3\xA9" "1", "one two"}));
+    std::map<std::string, int> lines;  // name -> the line it stands on
+    for (const Token& token : source.tokens) {
+        if (token.kind == Kind::Name) lines.emplace(token.text, token.line);
+    }
+    EXPECT_EQ(lines, (std::map<std::string, int>{{"a", 3}, {"b", 4}, {"c", 8}}));
+}
+
 TEST(TranslatedTexts, TheScanFindsTheTextsOfEveryKindOfCall) {
     // One text of each form the scan must read, so a scan that stopped finding a form fails here
     // rather than letting the language check pass on fewer texts.
